The draw tests only put hydrants in their networks, and the fixture counts open hydrants alone. A random draw also covers known-consumption nodes, so a fault that skipped those nodes, or treated them as a separate group, would go unnoticed. A test should be able to place a drawable known-consumption node as easily as a hydrant and have it counted as open. Mixed networks should be covered for the homogeneous draw, the refusal over always open points, the draw with distinct probabilities, the unset-probability question and the figures of the draw window. Existing checks must keep their meaning.

The draw works on two kinds of consumption point: I know from the program's interface that known-consumption nodes and hydrants are both drawable, and that the node dialog is opened with either kind. The fixture reflects only one of them. `Abiertos` walks `red().Hidrantes` from 1 to `NumHidrantes` and looks at nothing else, so an open known-consumption node is invisible to every check built on it.

That matters because the likely faults here concern the combination. A draw could take its percentage of each kind separately, forget to close the nodes, or leave the always open nodes out of the refusal. With hydrants alone, all of those give the same results as correct code. The cause is therefore in the fixture as much as in the missing cases: without a builder and a count for the second kind, a mixed case is awkward to write.

I add a builder, `PuntoConsumo`, with the same parameters and defaults as the hydrant builder: nominal demand, draw type and probability. It calls `ConsumoConocido`, which already sets the identifier, elevation and demand, and then fills the three fields that the draw depends on. The names run C1, C2 and so on, so they cannot clash with names that start with H.

An extra kind parameter on `Punto` would be the other obvious way, but I prefer a separate function. The returned index belongs to one array or the other, and a call that hides the choice in a fourth argument makes it easy to index the wrong one. A separate name also leaves existing calls untouched. The cost is three repeated assignments, which is less than a template helper would add in reading effort.

`Abiertos` has to cover both arrays, otherwise the new builder would produce misleading counts. The condition stays exactly as it is, the requested `TipoProb` and a `Demanda` above 0, and a generic lambda applies it to each array with its own count. For a network without known-consumption nodes the first walk covers no records, so the result is the present one. A point opened with a nominal demand of 0 is still not counted, as the comment says.

The homogeneous case uses three drawable nodes, three drawable hydrants and one always open point of each kind. That makes eight points in the percentage. At 50 % four are to be open, two of them already are, and two are drawn. At 100 % all six drawable points open: the present `Abiertos` would return 3 there, since it sees only the hydrants, while the new one returns 6. For the always open type the present count is 1 and the new one is 2.

I run that case at 25, 50, 75 and 100 % on the same network, expecting 0, 2, 4 and 6 drawn points. Going upwards from 25 % is deliberate, because the first draw closes all the drawable points and the later ones must reopen them with their nominal demand. The nodes have 0.01 and the hydrants 0.03, so the last check also detects a demand written from the wrong record.

I do not fix which individual points open at the middle shares. That would require the order in which the two kinds take their random numbers, and nothing I rely on here states that order. A test that guessed it would turn an implementation detail into a requirement. The number of open points is the real contract for a mixed network, and it holds for any sequence of random numbers.

The refusal has the same need for a combined count. With one drawable and one always open point of each kind, 10 % of four points is 0.4, which counts as 0 in total. The message must then speak of 2 always open nodes; a count of hydrants alone would say 1. Both draws are asked, and the two drawable points must still be open afterwards, which shows that neither kind was closed before the refusal.

For the draw with distinct probabilities I can again avoid depending on the order. One node and one hydrant share the network, one has weight 3 and the other weight 0, and 50 % of the two asks for one. Whatever random number comes, only the point with weight can open. The case runs twice with the weights exchanged, so a roulette that ignored either kind would fail in one of the two rounds.

The unset probability is best checked inside the existing test, where the `AbreNodo` link already records what it is given. I activate the hydrant's probability, add a node whose probability is -1 and accept the question. The draw must be refused, the link must receive `T::NodoConsumoConocido` with the node's index, and the node must keep its demand. I check that a third message was given but not its wording, because the text for this kind is probably different from the hydrant's and should be confirmed before it is quoted. This has to come before the links are cleared, since the lambda is needed for it.

The window case checks `CuentaSorteables` and the labels on six points: three drawable ones, of which one node is closed, two always open and one always closed. Four of the five points in the percentage are open, so the bar must stand at -80. A count of hydrants alone would find both of its points open and give -100. Nothing outside the fixture and these cases has to change. The one thing still to confirm by building is that the node record names its draw fields as the hydrant record does, which is very probable because the draw treats both kinds alike.

@@ -66,12 +66,26 @@
         n.Probabilidad = prob;
         return h;
     }
-    // Counts the points of one type whose current demand is above 0. A point opened with a nominal
-    // demand of 0 is therefore not counted. Records run from index 1.
+    // The same for a known-consumption node, named C1, C2 and so on. The index returned is one of
+    // NodosConsumoConocido, not of Hidrantes.
+    int PuntoConsumo(float d, int tipoProb = 0, float prob = 0.5f) {
+        const int c = ConsumoConocido("C" + std::to_string(red().NumNodosConsumoConocido + 1), 10, d);
+        auto& n = red().NodosConsumoConocido[c];
+        n.DemandaAnterior = d;
+        n.TipoProb = static_cast<std::int16_t>(tipoProb);
+        n.Probabilidad = prob;
+        return c;
+    }
+    // Counts the points of one type, nodes and hydrants together, whose current demand is above 0.
+    // A point opened with a nominal demand of 0 is therefore not counted. Records run from index 1.
     int Abiertos(int tipoProb = 0) const {
         int n = 0;
-        for (int i = 1; i <= red().NumHidrantes; ++i)
-            if (red().Hidrantes[i].TipoProb == tipoProb && red().Hidrantes[i].Demanda > 0) ++n;
+        const auto cuenta = [&](const auto& puntos, int num) {
+            for (int i = 1; i <= num; ++i)
+                if (puntos[i].TipoProb == tipoProb && puntos[i].Demanda > 0) ++n;
+        };
+        cuenta(red().NodosConsumoConocido, red().NumNodosConsumoConocido);
+        cuenta(red().Hidrantes, red().NumHidrantes);
         return n;
     }
     UiGuion ui;
@@ -156,6 +170,27 @@
     }
 }
 
+TEST_F(Sorteo, NodesAndHydrantsShareOneHomogeneousDraw) {
+    for (int i = 0; i < 3; ++i) {
+        PuntoConsumo(0.01f);
+        Punto(0.03f);
+    }
+    PuntoConsumo(0.02f, 1);
+    Punto(0.02f, 1);
+    // The share is taken of all 8 points, and the 2 always open ones are subtracted once.
+    const std::pair<double, int> casos[] = {{25, 0}, {50, 2}, {75, 4}, {100, 6}};
+    for (const auto& [p, abre] : casos) {
+        EXPECT_EQ(S::SorteoHomogeneo(red(), p, false), S::Resultado::Hecho);
+        EXPECT_EQ(Abiertos(), abre) << p;
+        EXPECT_EQ(Abiertos(1), 2) << p;
+    }
+    // All open after the last share, each with its own nominal demand.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(red().NodosConsumoConocido[i].Demanda, 0.01f) << i;
+        EXPECT_EQ(red().Hidrantes[i].Demanda, 0.03f) << i;
+    }
+}
+
 // A draw closes a point by setting its demand to 0, but leaves alone one whose nominal demand is
 // 0, unless it is chosen. At 0 % neither point is chosen: the first keeps 0.3 and the second,
 // which has a nominal demand, is closed. At 50 % the first has the smaller key and is written with
@@ -200,6 +235,19 @@
     EXPECT_EQ(Abiertos(1), 3);
 }
 
+TEST_F(Sorteo, ARefusalCountsAlwaysOpenNodesAndHydrantsTogether) {
+    PuntoConsumo(0.01f);
+    Punto(0.01f);
+    PuntoConsumo(0.02f, 1);
+    Punto(0.02f, 1);
+    // 10 % of the 4 points counts as 0, fewer than the 2 always open.
+    EXPECT_EQ(S::SorteoHomogeneo(red(), 10, false), S::Resultado::Rechazado);
+    EXPECT_EQ(ui.Ultimo(),
+              "No puede haber en total 0 nodos abiertos,\n\rporque ya hay 2 nodos siempre abiertos");
+    EXPECT_EQ(S::SorteoProbabilidadesDistintas(red(), 10, false), S::Resultado::Rechazado);
+    EXPECT_EQ(Abiertos(), 2);
+}
+
 TEST_F(Sorteo, NothingDrawableChangesNothingAndDrawsNoMap) {
     Punto(0.01f, 1);
     int mapas = 0;
@@ -244,6 +292,19 @@
         // All four are asked for, but only points 1 and 4 have weight, so two open whatever random
         // numbers come.
         EXPECT_EQ(Abiertos(), 2);
+    }
+}
+
+TEST_F(Sorteo, TheRouletteWeighsNodesAndHydrantsTogether) {
+    // One of the two points is to open, and only one has weight: whatever the random number, it
+    // must be that one, first the node and then the hydrant.
+    for (const bool pesaNodo : {true, false}) {
+        RedVacia(120);
+        const int c = PuntoConsumo(0.01f, 0, pesaNodo ? 3.0f : 0.0f);
+        const int h = Punto(0.01f, 0, pesaNodo ? 0.0f : 3.0f);
+        EXPECT_EQ(S::SorteoProbabilidadesDistintas(red(), 50, false), S::Resultado::Hecho);
+        EXPECT_EQ(red().NodosConsumoConocido[c].Demanda, pesaNodo ? 0.01f : 0.0f);
+        EXPECT_EQ(red().Hidrantes[h].Demanda, pesaNodo ? 0.0f : 0.01f);
     }
 }
 
@@ -266,6 +327,15 @@
     S::SorteoProbabilidadesDistintas(red(), 100, false);
     EXPECT_EQ(abiertos.size(), 1u);
     EXPECT_TRUE(red().Hidrantes == antes.Hidrantes);
+    // With the hydrant's probability activated, an unset one on a node stops the draw as well.
+    red().Hidrantes[h].Probabilidad = 0.5f;
+    const int c = PuntoConsumo(0.01f, 0, -1.0f);
+    ui.respuestas = {Respuesta::Aceptar};
+    EXPECT_EQ(S::SorteoProbabilidadesDistintas(red(), 100, false), S::Resultado::Rechazado);
+    EXPECT_EQ(ui.dichos.size(), 3u);
+    ASSERT_EQ(abiertos.size(), 2u);
+    EXPECT_EQ(abiertos[1], (std::pair<int, int>{T::NodoConsumoConocido, c}));
+    EXPECT_EQ(red().NodosConsumoConocido[c].Demanda, 0.01f);
     // The link is global and its lambda refers to the local list, so it must be cleared before the
     // test returns.
     S::Enlaces() = {};
@@ -302,6 +372,27 @@
     // With only an always closed point the total behind the percentage is 0, and the bar must
     // still get a defined position.
     EXPECT_EQ(f.cant, 0);
+}
+
+TEST_F(Sorteo, TheWindowCountsNodesAndHydrantsTogether) {
+    PuntoConsumo(0.01f);
+    red().NodosConsumoConocido[PuntoConsumo(0.01f)].Demanda = 0;
+    PuntoConsumo(0.01f, 1);
+    Punto(0.01f);
+    Punto(0.01f, 1);
+    Punto(0.01f, -1);
+    const S::Recuento n = S::CuentaSorteables(red());
+    EXPECT_EQ(n.NumSorteables, 3);
+    EXPECT_EQ(n.NumAbiertosSeguro, 2);
+    EXPECT_EQ(n.NumCerradosSeguro, 1);
+    EXPECT_EQ(n.Abiertos, 4);
+    EXPECT_EQ(n.Cerrados, 1);
+    S::FormularioSorteo f;
+    S::LlenaFormulario(red(), f);
+    EXPECT_EQ(f.Label2, "Nodos incondicionalmente abiertos: 2");
+    EXPECT_EQ(f.Label4, "Nodos \"sorteables\": 3");
+    // 4 open of the 5 that are not always closed.
+    EXPECT_EQ(f.cant, -80);
 }
 
 TEST_F(Sorteo, TheOpenerRefusesNetworksThatCannotBeDrawn) {
